The tests goesOnAtItsSpeed and followsKeyFramesFartherApart spell out the same opening steps, differing only in the speed. State that shared starting point once, so that a reader sees at a glance what sets the two tests apart. What they check must not change.

Both goesOnAtItsSpeed and followsKeyFramesFartherApart open with the same five statements. They create a PlayClock, reset it to a frame length of 0.04, set a speed at at(0), start it at at(0) and report a frame at 1.0 at the same moment. The only difference is the speed, which is 4 in the first test and 10 in the second. That one meaningful value sits in the middle of boilerplate, and a later change to the starting point would have to be made twice.

I move these statements into a private static function, playing, which takes the speed and returns the prepared clock. It goes next to isNear, above the private Q_SLOTS section, because it is a helper and not a test. Returning by value works because PlayClock holds only plain numbers, a bool and a time point, so it is copyable. A QtTest init slot with a member clock would be the alternative, but it cannot take a different speed for each test, and it would make the tests share a member where each now has its own local clock.

The order of the calls stays as it is: reset first, then setSpeed, setRunning and report. I keep it because reset starts the clock anew, and because the speed should be in place before the clock runs. The frame length of 0.04 and the reported time of 1.0 are no longer spelled out in the tests, although the expected values depend on them, so the comment on the helper names both.

The results cannot differ, since each clock receives the same calls with the same arguments. At speed 4, the time at at(0.005) is 1.0 plus 0.02, which is 1.02 both before and after. At speed 10, the test still reports 1.5 at at(0.05), and 0.04 s later the clock reads 1.9 either way. The existing checks already pin this down, so no new case is needed.

@@ -25,6 +25,18 @@
     // second.
     static bool isNear(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+    // A clock with frames of 0.04 s that runs at the given speed from at(0) on, where a frame at
+    // 1.0 was reported.
+    static PlayClock playing(double speed)
+    {
+        PlayClock clock;
+        clock.reset(0.04);
+        clock.setSpeed(speed, at(0));
+        clock.setRunning(true, at(0));
+        clock.report(1.0, at(0));
+        return clock;
+    }
+
 private Q_SLOTS:
     void goesOnWithinAFrame()
     {
@@ -49,11 +61,7 @@
 
     void goesOnAtItsSpeed()
     {
-        PlayClock clock;
-        clock.reset(0.04);
-        clock.setSpeed(4, at(0));
-        clock.setRunning(true, at(0));
-        clock.report(1.0, at(0));
+        PlayClock clock = playing(4);
         // At speed 4, 0.005 s of wall time moves it 0.02.
         QVERIFY(isNear(clock.time(at(0.005)), 1.02));
         clock.setSpeed(2, at(0.005)); // from where it is
@@ -65,11 +73,7 @@
 
     void followsKeyFramesFartherApart()
     {
-        PlayClock clock;
-        clock.reset(0.04);
-        clock.setSpeed(10, at(0));
-        clock.setRunning(true, at(0));
-        clock.report(1.0, at(0));
+        PlayClock clock = playing(10);
         clock.report(1.5, at(0.05));
         // 0.04 s at speed 10 after the report of 1.5 gives 1.9, more than one frame of 0.04,
         // because the reports came 0.5 apart.
